Scripts call the text helpers of Hollin.Util constantly, and the registration layer adds avoidable cost. Int, Float, Long, Uid, Child, Peer and md5 copy their text argument into a new string, although the helpers behind them only need to read it. GetLuaFunc, GetFunction and CallMethod assemble the dotted path through several temporaries, and CallMethod duplicates each result on the stack before storing it. For long names and large md5 inputs this means needless allocation and copying per call. Please cut this overhead while keeping the results, accepted argument types and miss behaviour as they are.

The cost sits in the glue between Lua and the helpers, not in the helpers themselves. The lambdas for Int, Float, Long, Uid, Child, Peer and md5 declare their text parameter as `const std::string&`. The binder chooses a conversion from the parameter type, and for `std::string` that conversion builds a fresh string from the Lua bytes. `ScriptUtil` declares these same parameters as `std::string_view`, so the copy is made, read once through a view and destroyed.

The binder already has a conversion for `std::string_view`. It accepts the same Lua type as the `std::string` one, `LUA_TSTRING`, and it answers a pointer and a length into the Lua string itself. Changing the parameter type in the lambdas is therefore enough to drop the copy. Overload selection does not move: a number still goes to the `double` version of Int, Float and Long, and a string still goes to the text version.

The point to check with a view is lifetime. The view is valid while the Lua value stays on the stack, and an argument stays there while the native function runs. None of these lambdas stores the view. Uid and md5 answer a `std::string` of their own, Child and Peer answer a `GameObject*`, and the parsing helpers answer numbers, so nothing returned points into the argument. Embedded zero bytes survive too, because both conversions carry the length; this matters for md5 over binary content.

Two examples show the effect. `Util.Int("42")` builds a two-character `std::string` today and then parses it; afterwards it parses the same two bytes in place and gives 42 in both cases. The gain there is small, since such a short text normally fits inside the string object. `Util.md5(s)` with a one-megabyte `s` allocates and copies a megabyte today before hashing starts, and afterwards it hashes the Lua string directly. Child and Peer lie between these two: a path such as "Content/List/Item/Label" is long enough to need the heap in common library implementations.

The second cost is the dotted path. GetLuaFunc and GetFunction first receive two copied strings and then evaluate `module + "." + func`, which makes another string and may have to grow it. CallMethod starts from C strings but also grows its path step by step. With module "InventoryPanelController" and function "OnItemSelected" the final text has 39 characters, and getting there typically takes more than one allocation. A small function that takes two views, reserves the final size and appends the three pieces needs at most one. `LuaManager` takes a `const std::string&`, so one real string has to exist, and this is the smallest amount of work that provides it.

In CallMethod I keep `luaL_checkstring` for both names instead of switching to a length-aware read. It accepts numbers as well as strings, and it ends the text at the first zero byte; wrapping its result in a `std::string_view` preserves both properties. Reading both names into locals before joining also fixes the order of the checks: argument 1 is checked before argument 2. In the present expression the order of the two calls is left to the compiler, so only a call with both names wrong could see a different argument reported. A wrong second name is also now reported before any path string has been built.

The third cost is how CallMethod packs its results. Today the new table lies above the results, so each result has to be copied to the top with `lua_pushvalue` before `lua_rawseti` can consume it. If the table is moved below the results once, the results are already in the right place: the last one is on top, and `lua_rawseti` stores it and pops it, which exposes the one before.

Take a call with three arguments, so `top` is 3, and a function that answers a, b and c. At present the results are at 4, 5 and 6, the table is at 7, and the loop makes three pushes and three stores. In the new form `lua_insert` puts the table at 4 and shifts the results to 5, 6 and 7, and then three stores write indexes 3, 2 and 1. The stack ends with the table at 4 and nothing above it, so returning 1 hands back the same array {a, b, c}. With no results the insert moves nothing and the script still gets an empty table. With one result the number of API calls is the same as today, so the saving starts at two.

I considered going further and having CallMethod look up the module table and the function directly on the stack, skipping `GetFunction`. That would avoid creating a handle for each call, but the function handles dotted module names and the message for a miss, and it may have lookup rules of its own that I would have to duplicate. The call with `true` for the miss message therefore stays, and so does the `nil` result when there is no function.

The logging members, md5file, AddComponent, LoadPrefab and ReadFileFromPath keep their string parameters. The functions they forward to take `const std::string&`, so a view would only move the copy from the binder into the lambda.

Tests should pin behaviour rather than speed. For CallMethod I would check functions that answer zero, one and three values, including a `nil` in the middle, and confirm the order and the `nil` for a missing function. For the text helpers, Int should take both 42 and "42", md5 should be checked on a string with an embedded zero byte, and Child and Peer should be called with both a game object and a transform. GetFunction and GetLuaFunc should find a function in a module whose own name contains a dot, which confirms that the joined path is the same text as before.

@@ -1,6 +1,8 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/settings/Util.h"
 #include "engine/lua/Stack.h"
@@ -10,11 +12,23 @@
 
 namespace {
 
+// The dotted path module.func, sized up front so that it takes at most one allocation.
+std::string DottedPath(std::string_view module, std::string_view func) {
+    std::string path;
+    path.reserve(module.size() + 1 + func.size());
+    path.append(module);
+    path.push_back('.');
+    path.append(func);
+    return path;
+}
+
 // CallMethod(module, func, args): the function module.func called with the elements of the array
 // args; its results come back as one array, or nil when the function does not exist.
 int CallMethod(lua_State* L) {
-    const std::string path = std::string(luaL_checkstring(L, 1)) + "." + luaL_checkstring(L, 2);
-    auto fn = Hollin::LuaManager::instance()->GetFunction(path, true);
+    // Both names are checked before the path is built.
+    const std::string_view module = luaL_checkstring(L, 1);
+    const std::string_view func = luaL_checkstring(L, 2);
+    auto fn = Hollin::LuaManager::instance()->GetFunction(DottedPath(module, func), true);
     if (!fn) {
         lua_pushnil(L);
         return 1;
@@ -30,11 +44,13 @@
     }
     lua_call(L, n, LUA_MULTRET);
     const int results = lua_gettop(L) - top;
+    // The array goes below the results, so that each store pops the last one left and no result is
+    // pushed a second time; the array is then on top.
+    const int array = top + 1;
     lua_createtable(L, results, 0);
-    for (int i = results; i >= 1; --i) {
-        lua_pushvalue(L, top + i);
-        lua_rawseti(L, -2, i);
-    }
+    lua_insert(L, array);
+    for (int i = results; i >= 1; --i)
+        lua_rawseti(L, array, i);
     return 1;
 }
 
@@ -59,25 +75,27 @@
         .Static("LogYellow", [](const std::string& m) { Util::LogYellow(m); })
         .Static("LogWarning", [](const std::string& m) { Util::LogWarning(m); })
         .Static("LogError", [](const std::string& m) { Util::LogError(m); })
+        // Helpers that only read their text take it as a view of the Lua string, which stays on the
+        // stack during the call; a std::string parameter would copy it every time.
         .Static(
             "Int", [](double v) { return ScriptUtil::Int(v); },
-            [](const std::string& t) { return ScriptUtil::Int(t); })
+            [](std::string_view t) { return ScriptUtil::Int(t); })
         .Static(
             "Float", [](double v) { return ScriptUtil::Float(v); },
-            [](const std::string& t) { return ScriptUtil::Float(t); })
+            [](std::string_view t) { return ScriptUtil::Float(t); })
         .Static(
             "Long", [](double v) { return ScriptUtil::Long(v); },
-            [](const std::string& t) { return ScriptUtil::Long(t); })
+            [](std::string_view t) { return ScriptUtil::Long(t); })
         .Static("Random", [](float a, float z) { return ScriptUtil::Random(a, z); })
-        .Static("Uid", [](const std::string& uid) { return ScriptUtil::Uid(uid); })
+        .Static("Uid", [](std::string_view uid) { return ScriptUtil::Uid(uid); })
         .Static("GetTime", [] { return ScriptUtil::GetTime(); })
         .Static(
-            "Child", [tf](GameObject* go, const std::string& p) { return ScriptUtil::Child(tf(go), p); },
-            [](Transform* t, const std::string& p) { return ScriptUtil::Child(t, p); })
+            "Child", [tf](GameObject* go, std::string_view p) { return ScriptUtil::Child(tf(go), p); },
+            [](Transform* t, std::string_view p) { return ScriptUtil::Child(t, p); })
         .Static(
-            "Peer", [tf](GameObject* go, const std::string& p) { return ScriptUtil::Peer(tf(go), p); },
-            [](Transform* t, const std::string& p) { return ScriptUtil::Peer(t, p); })
-        .Static("md5", [](const std::string& s) { return ScriptUtil::md5(s); })
+            "Peer", [tf](GameObject* go, std::string_view p) { return ScriptUtil::Peer(tf(go), p); },
+            [](Transform* t, std::string_view p) { return ScriptUtil::Peer(t, p); })
+        .Static("md5", [](std::string_view s) { return ScriptUtil::md5(s); })
         .Static("md5file", [](const std::string& f) { return ScriptUtil::md5file(f); })
         .Static("ClearChild", [](Transform* t) { ScriptUtil::ClearChild(t); })
         .Static("ClearMemory", [] { ScriptUtil::ClearMemory(); })
@@ -86,12 +104,12 @@
                     return ScriptUtil::AddComponent(go, assembly, classname);
                 })
         .Static("GetLuaFunc",
-                [](const std::string& module, const std::string& func) {
-                    return Hollin::LuaManager::instance()->GetLuaFunc(module + "." + func);
+                [](std::string_view module, std::string_view func) {
+                    return Hollin::LuaManager::instance()->GetLuaFunc(DottedPath(module, func));
                 })
         .Static("GetFunction",
-                [](const std::string& module, const std::string& func, bool beLogMiss) {
-                    return Hollin::LuaManager::instance()->GetFunction(module + "." + func, beLogMiss);
+                [](std::string_view module, std::string_view func, bool beLogMiss) {
+                    return Hollin::LuaManager::instance()->GetFunction(DottedPath(module, func), beLogMiss);
                 })
         .RawStatic("CallMethod", &CallMethod)
         // A prefab of the built-in resources, or nil. Lua holds templates as mutable objects though
